The registry tests say little about the calls that read or store several values of one key together. Please cover them: answers should come back in the order asked, one missing or overlong value should not spoil the others, and the values should be stored in a single write that keeps what the key already holds. The same calls should also be checked on a store shared with QSettings, a FIFO, a link and failing writes. WriteRegValue's status after a failed write should be checked too, because a lost setting reported as saved would go unnoticed today.

The header gives ReadRegValues and CreateRegKeyWithValues promises that the single-value calls do not have. The reader takes all names from one read of the store, so the values belong together, and gives each one as ReadRegValue would. The writer creates the key if needed and stores all its values in one write, so another copy reads all of them or none. A caller that saves a window position probably depends on exactly that, since half a position is worse than an old one.

The places I am about to touch mostly exercise the single calls. The merge case reads Theirs and At one at a time through ReadRegValue. The FIFO case ends with a WriteRegValue and its status check, and the link case writes Left through the link with WriteRegValue. None of those lines would notice if the batch calls mixed up their answers, wrote twice or treated an unusual store differently.

The failed-write loop has a sharper gap. Its comment says that WriteRegValue meets the same failure as CreateRegKeyWithValues, but the loop ends right after `WriteRegValue(Key, "Top", "8")` without looking at RegStatus. The byte comparison afterwards shows that nothing was stored, but not that the caller was told so. If WriteRegValue kept the file intact and still reported success, the present lines would pass.

Simply adding a status check after that call would not be enough. The preceding CreateRegKeyWithValues has already left ERROR_CANTWRITE in RegStatus, so a WriteRegValue that never touched the status would pass as well. RegStatus is an ordinary thread-local variable declared in the header, so I set it to ERROR_SUCCESS before the call and expect ERROR_CANTWRITE after it. The value then has to come from WriteRegValue itself.

For the core behaviour I prefer one new case over scattering checks through the existing value rules, because the batch promises form a subject of their own. It starts without a key, where three names must give three Errors. It then stores Left as "1" and Top as " 2 " and asks for Top, Width and Left in that order. The expected answer is "2", "Error", "1", which shows that answers follow the names asked, that blanks are trimmed as for a single read, and that a missing value in the middle leaves its neighbours alone.

The single write needs a direct measurement, since the final file looks the same whether it took one write or three. FailingWrites with its default arguments fails no step and counts the writes that come to the rename, so it suits this without any new helper. After the first batch `reached` must be 1. A second batch with Top "3" and Width "4" must bring it to 2 and leave Left at "1", so the three values read "1", "3", "4". That also settles that a batch on an existing key adds and replaces values instead of emptying the key.

The length limit deserves a batch check too. The header says that a value longer than 254 characters reads as Error. I store 255 characters in Top and 254 in Width, then read them with Left. The answer must be "1", Error and the full 254 characters. An implementation that gave up on the whole list at the first overlong value would fail here, while a check through single reads could not reveal it.

A malformed path is the last part of the new case. The all-lowercase root must show one message for the whole call, not one for each value, and it must not write anything. I compare the file's bytes from before and after, and I also expect the counter to stay at 3, the number of good batches by then. I leave out the status for this path, because the header does not say what RegStatus holds after a malformed path.

In the merge case I let the registry store two values in the key that the QSettings writer made: At becomes "@x)" and Ours takes the tricky text. Theirs must survive next to them. Read through the registry, Theirs and Ours both lose their trailing space, hence `chopped(1)` for each, while At reads back as "@x)". I put this after the existing check that At is "@at", so that check still sees the other writer's value.

For the FIFO I expect two Errors from a batch read and any status but success from a batch store, in the same loose form as the lines around it. The header does not promise a specific code for a store that is no regular file, and pinning one would turn a detail into a contract. The check that the path is still no regular file stays last, so it now covers the batch calls as well. For the link, a batch must land in the target, read back through the link and leave the link in place.

Two more checks belong with the failed writes. Inside the loop I try to create a second key with two values, expect ERROR_CANTWRITE, and afterwards expect both of its names to read as Error while the first key still gives "1" and "2". Once the failing hook is gone, the same batch that failed before must succeed and read back as "9" and "9". This retry goes after the directory listing, so the listing still describes the folder as the failed writes left it.

I considered adding SafeWrite::Step::Sync to the list of failing steps, but SafeWrite lets a caller postpone reaching the disk, and which mode the registry uses still has to be checked. If it postpones, that step may never run and the expectation would be wrong. I keep to the three steps the loop already has. The opening comment lists the subjects of the cases, so it gains the calls that take several values at once.

@@ -3,9 +3,9 @@
  * HKEY_CURRENT_USER\Software\Window Position is split into a root number and a subkey, and every
  * call reports its outcome through RegStatus. SetUp empties the store with clearSettingsStore and
  * keeps the path it returns, so the checks can look at both the calls' answers and the file
- * itself. The cases cover path parsing, the rules for values, merging with a QSettings writer of
- * the same file, odd lock files and stores, a damaged store kept aside, failed writes that leave
- * the store as it was, and store links.
+ * itself. The cases cover path parsing, the rules for values, calls that take several values of
+ * one key at once, merging with a QSettings writer of the same file, odd lock files and stores, a
+ * damaged store kept aside, failed writes that leave the store as it was, and store links.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,39 @@
     EXPECT_EQ(ReadRegValue(Key + "\\a/b", "Left"), QStringLiteral("inner"));
     // Key\a is a different key from Key\a/b and has no values.
     EXPECT_EQ(ReadRegValue(Key + "\\a", "Left"), Error);
+}
+
+TEST_F(Registry, SeveralValuesAreReadInTheOrderAskedAndStoredInOneWrite)
+{
+    // Without the key, each name asked for reads as Error.
+    EXPECT_EQ(ReadRegValues(Key, {"Left", "Top", "Width"}), QStringList(3, Error));
+
+    // counted names no step to fail; the key and both values reach the file in a single write.
+    FailingWrites counted;
+    CreateRegKeyWithValues(Key, {{"Left", "1"}, {"Top", " 2 "}});
+    EXPECT_EQ(RegStatus, ERROR_SUCCESS);
+    EXPECT_EQ(counted.reached, 1);
+    // The answers follow the names asked for, and the missing Width leaves its neighbours alone.
+    EXPECT_EQ(ReadRegValues(Key, {"Top", "Width", "Left"}), (QStringList{"2", "Error", "1"}));
+
+    // On an existing key the named values are replaced or added, and Left is kept.
+    CreateRegKeyWithValues(Key, {{"Top", "3"}, {"Width", "4"}});
+    EXPECT_EQ(RegStatus, ERROR_SUCCESS);
+    EXPECT_EQ(counted.reached, 2);
+    EXPECT_EQ(ReadRegValues(Key, {"Left", "Top", "Width"}), (QStringList{"1", "3", "4"}));
+
+    // A value too long to read gives Error for itself alone.
+    CreateRegKeyWithValues(Key, {{"Top", QString(255, 'x')}, {"Width", QString(254, 'x')}});
+    EXPECT_EQ(ReadRegValues(Key, {"Left", "Top", "Width"}),
+              (QStringList{"1", Error, QString(254, 'x')}));
+
+    // A malformed path is shown once for the whole call, and nothing is written.
+    const QByteArray before = readAll(path);
+    CreateRegKeyWithValues("hkey_current_user\\Software\\Window Position",
+                           {{"Left", "7"}, {"Top", "8"}});
+    EXPECT_EQ(scripted().messages.size(), 1u);
+    EXPECT_EQ(counted.reached, 3);
+    EXPECT_EQ(readAll(path), before);
 }
 
 TEST_F(Registry, TwoStoresWritingTheSameFileMerge)
@@ -174,6 +207,11 @@
     // through fresh QSettings shows Mine stored with it.
     EXPECT_EQ(ReadRegValue("HKEY_CURRENT_USER\\Other", "Theirs"), tricky.chopped(1));
     EXPECT_EQ(ReadRegValue("HKEY_CURRENT_USER\\Other", "At"), QStringLiteral("@at"));
+    // Storing several values in the key the other writer made keeps the value not named.
+    CreateRegKeyWithValues("HKEY_CURRENT_USER\\Other", {{"At", "@x)"}, {"Ours", tricky}});
+    EXPECT_EQ(RegStatus, ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegValues("HKEY_CURRENT_USER\\Other", {"Theirs", "At", "Ours"}),
+              (QStringList{tricky.chopped(1), "@x)", tricky.chopped(1)}));
     QSettings fresh(QSettings::IniFormat, QSettings::UserScope, "Pixmint", "registry");
     EXPECT_TRUE(fresh.value("keys/80000001/Other").toBool());
     EXPECT_EQ(fresh.value("values/80000001/Software/Window Position/Mine").toString(), tricky);
@@ -217,6 +255,10 @@
     EXPECT_NE(RegStatus, ERROR_SUCCESS);
     WriteRegValue(Key, "Left", "10");
     EXPECT_NE(RegStatus, ERROR_SUCCESS);
+    // The calls for several values fare no better.
+    EXPECT_EQ(ReadRegValues(Key, {"Left", "Top"}), QStringList(2, Error));
+    CreateRegKeyWithValues(Key, {{"Left", "10"}, {"Top", "20"}});
+    EXPECT_NE(RegStatus, ERROR_SUCCESS);
     EXPECT_FALSE(QFileInfo(path).isFile()); // left as it was
     QFile::remove(path);
 }
@@ -280,14 +322,28 @@
         // meets the same failure.
         CreateRegKeyWithValues(Key, {{"Left", "9"}, {"Top", "9"}});
         EXPECT_EQ(RegStatus, ERROR_CANTWRITE);
+        // RegStatus is preset to success so the check proves WriteRegValue reports the failure
+        // itself and does not just leave the earlier status.
+        RegStatus = ERROR_SUCCESS;
         WriteRegValue(Key, "Top", "8");
+        EXPECT_EQ(RegStatus, ERROR_CANTWRITE);
+        // A key that is not there yet is not created either.
+        RegStatus = ERROR_SUCCESS;
+        CreateRegKeyWithValues("HKEY_CURRENT_USER\\New", {{"Left", "9"}, {"Top", "9"}});
+        EXPECT_EQ(RegStatus, ERROR_CANTWRITE);
     }
     EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(ReadRegValues(Key, {"Left", "Top"}), (QStringList{"1", "2"}));
+    EXPECT_EQ(ReadRegValues("HKEY_CURRENT_USER\\New", {"Left", "Top"}), QStringList(2, Error));
     // Only registry.ini matches the listed patterns, so no temporary or .damaged file is left
     // behind.
     EXPECT_EQ(QDir(QFileInfo(path).path())
                   .entryList({"registry.ini*", ".pixmint-*"}, QDir::Files | QDir::Hidden),
               QStringList{"registry.ini"});
+    // Once writes work again, the values that failed before are stored.
+    CreateRegKeyWithValues(Key, {{"Left", "9"}, {"Top", "9"}});
+    EXPECT_EQ(RegStatus, ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegValues(Key, {"Left", "Top"}), (QStringList{"9", "9"}));
     EXPECT_TRUE(scripted().messages.empty());
 }
 
@@ -304,6 +360,12 @@
     WriteRegValue(Key, "Left", "2");
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_TRUE(readAll(target).contains("Left=2"));
+    // Several values stored at once go through the link in the same way.
+    CreateRegKeyWithValues(Key, {{"Left", "5"}, {"Top", "6"}});
+    EXPECT_EQ(RegStatus, ERROR_SUCCESS);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(readAll(target).contains("Top=6"));
+    EXPECT_EQ(ReadRegValues(Key, {"Left", "Top"}), (QStringList{"5", "6"}));
 
     const QString missing = elsewhere.filePath("missing.ini");
     // When the link points at a missing file, creating a key does not create that file, and the
